The sign-in callback tests claim the page hears exactly one callback, but they count at the moment the first one arrives, so a repeat sent shortly afterwards goes unnoticed. Their request also depends on the machine: a personal curl configuration or a proxy in the environment can change it, and in the first test it may wait forever. Each test leaves part of the payload unchecked as well. Both tests should notice a callback repeated within about a second, send one direct request with a time limit, and check provider, code and state.

Both sign-in tests do the same three things: they send the provider's redirect with curl, collect what the page heard, and assert that there is exactly one callback. The assertion `ASSERT_EQ(got.size(), 1u)` is the strongest claim in them, and it is weaker than it looks.

The cause is in `sign_in_callbacks`. Its script loops while `window.__callbacks.length === 0` and returns the list as soon as that condition fails. The count is therefore taken within one 50 ms poll of the first callback. The check can fail on an empty list, or on two callbacks that arrive almost together, but a second callback sent a little later is never counted.

Suppose the program emits the callback once when it reads the request and again 200 ms later, for example while closing the listener. Under the present script the loop ends on the first entry, the returned list has length 1, and the test passes. If the script waits another 1000 ms after the first callback before it returns, the list has length 2 and the `1u` comparison fails, with the whole list printed next to it.

I want that extra wait only when something has arrived. If the five seconds of polling end with an empty list, the test has already failed its count, and a further second would tell nothing new. So the script sleeps only when the list is not empty, and the empty list is still returned as it stands.

I considered waiting until the list has been quiet for some number of polls. That adapts better to a stream of events, but a program that keeps emitting would keep the script running until the driver's own timeout ends it, and the failure would then read as a missing answer instead of a wrong count. A fixed second has a clear upper bound. Its limit is that a repeat sent later than about a second still escapes, and I accept that, because a test cannot wait for an absence indefinitely.

A stricter count makes it more important that exactly one request is sent. At present both commands start with `curl -s`, so curl reads the configuration file of whoever runs the tests. A `retry` setting there could repeat the request after a transient failure, and a repeated request is a plausible source of a second callback that is not the program's fault. The option `-q` makes curl skip that file, but it is honoured only as the first argument, so its position needs a comment.

The proxy is the same kind of problem. With `http_proxy` set and no exception for loopback, curl hands the request to the proxy. A proxy that cannot reach the address typically answers with an error page, curl exits with zero because it got an HTTP response, and `ASSERT_EQ(std::system(...), 0)` passes. The test then fails on an empty list, which points at the event delivery although the request never reached the program. Passing `--noproxy '*'` sends it straight to the address in `uri`. The asterisk needs its single quotes, because `std::system` goes through a shell that could otherwise expand it.

The two commands also differ in a way that looks accidental. The one behind the silent connections has `--max-time 20`, while the plain one has no limit. If the program accepts the connection and never answers, the plain test hangs with no message. The same 20 seconds suit both, and for the silent connections the bound keeps its original meaning: it is far below the two minutes that serving them one at a time would take.

Since both tests need the same request, I put it in one helper that takes the redirect URI, so the options cannot drift apart again. I prefer keeping curl over writing the request by hand on a socket: the tests already depend on it, and it forms a proper HTTP request and parses the response for us. A zero status still means only that some HTTP response came back, so the comment saying so moves along with the command.

The helper also decodes the result. `std::system` returns a wait status, so on Linux a curl timeout, which is exit status 28, shows up today as 7168 in the assertion message. With `WIFEXITED` and `WEXITSTATUS` the message says 28, which a reader can look up directly. If the shell is killed by a signal, the helper returns -1, so that case cannot be taken for success. This needs `<sys/wait.h>`, and since the helpers name `std::string` in their signatures, I include `<string>` directly too.

The payload checks are uneven as well. The first test compares `code` and `state` but not `provider`, although it starts the listener with `google`. The second compares `provider` and `state` but not `code`, although its request carries `abc`. A program that always reported `github` would pass both tests today. The three fields belong to the same event from the same command, so expecting all of them in both places follows from what the tests already establish about it.

I gather the count and the three comparisons in a second helper that takes the expected provider. Its `ASSERT_EQ` on the size only leaves the helper itself, not the calling test. That is safe because the call is the last statement of each test, and the early return still protects the indexing with `got[0]`. The list stays non-const, because indexing a const JSON object by a key it lacks is undefined in this library, whereas the non-const form yields null and a readable mismatch.

What the tests should pin down afterwards is one redirect in and one complete callback out, with and without silent connections ahead of it. The price is about one extra second in each of the two tests. That second passes inside the page script, where polling and waiting come to about six seconds at most, well within the 120 seconds that the driver allows an `eval` by default. No existing expectation is loosened: the size, the `code` and `state` of the first test and the `provider` and `state` of the second are all still compared with the same values.

@@ -3,12 +3,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "platform/core/unique_fd.h"
@@ -26,13 +28,41 @@
     return null;)");
 }
 
-// The callbacks the page has heard of, once it has heard of one.
+// Sends the redirect a provider would send to `uri`, once, with the code abc and the state xyz.
+// Returns curl's exit status, or -1 when the command did not exit by itself.
+int send_redirect(const std::string& uri) {
+  // -q, which curl honours only as its first argument, skips the curlrc of whoever runs the tests:
+  // a retry set there could repeat the request. --noproxy '*' passes by any proxy named in the
+  // environment, which could answer in place of the program.
+  // --max-time 20 ends the request after 20 seconds, so a program that never answers fails the
+  // test instead of holding it.
+  const std::string command =
+      "curl -q -s -o /dev/null --noproxy '*' --max-time 20 '" + uri + "?code=abc&state=xyz'";
+  const int status = std::system(command.c_str());
+  // curl's exit status is zero for any HTTP response, so zero says only that the request was
+  // answered.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The callbacks the page has heard of, a second after it has heard of the first.
 Json sign_in_callbacks(AppDriver& app) {
-  // Polls up to 100 times 50 ms apart, about five seconds. It returns the list as it stands,
-  // possibly empty.
+  // Polls up to 100 times 50 ms apart, about five seconds, for the first callback. Once there is
+  // one it waits another second, so that a repeat sent late is in the list as well. It returns the
+  // list as it stands, possibly empty.
   return app.eval("main", R"(
     for (let i = 0; i < 100 && window.__callbacks.length === 0; i++) await new Promise(r => setTimeout(r, 50));
+    if (window.__callbacks.length > 0) await new Promise(r => setTimeout(r, 1000));
     return window.__callbacks;)");
+}
+
+// Checks that the page hears of exactly one callback, and that it carries the provider the
+// listener was started for and the code and state that send_redirect puts in the query.
+void expect_one_callback(AppDriver& app, const std::string& provider) {
+  auto got = sign_in_callbacks(app);
+  ASSERT_EQ(got.size(), 1u) << got;
+  EXPECT_EQ(got[0]["provider"], provider);
+  EXPECT_EQ(got[0]["code"], "abc");
+  EXPECT_EQ(got[0]["state"], "xyz");
 }
 
 TEST(HostEvents, SignInCallbackReachesTheListeningPage) {
@@ -44,15 +74,8 @@
   auto started = app.invoke("main", "tauri_start_desktop_oauth_callback", Json{{"provider", "google"}});
   ASSERT_TRUE(started.contains("ok")) << started;
   const std::string uri = started["ok"]["redirectUri"];
-  // curl's exit status is zero for any HTTP response, so the assertion below checks only that the
-  // request was made.
-  const std::string command = "curl -s -o /dev/null '" + uri + "?code=abc&state=xyz'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  auto got = sign_in_callbacks(app);
-  // Exactly one callback, carrying the code and state from the query.
-  ASSERT_EQ(got.size(), 1u) << got;
-  EXPECT_EQ(got[0]["code"], "abc");
-  EXPECT_EQ(got[0]["state"], "xyz");
+  ASSERT_EQ(send_redirect(uri), 0) << uri;
+  expect_one_callback(app, "google");
 }
 
 // Browsers open connections ahead of use and may never send on them; each
@@ -83,15 +106,11 @@
     // arrives.
     silent.push_back(std::move(fd));
   }
-  // --max-time 20 caps the request at 20 seconds, well under the two minutes that serving one at a
-  // time would take.
-  const std::string command = "curl -s -o /dev/null --max-time 20 '" + uri + "?code=abc&state=xyz'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  auto got = sign_in_callbacks(app);
-  ASSERT_EQ(got.size(), 1u) << got;
-  // The callback names the provider given when the listener was started.
-  EXPECT_EQ(got[0]["provider"], "github");
-  EXPECT_EQ(got[0]["state"], "xyz");
+  // The request gives up after 20 seconds, well under the two minutes that serving one at a time
+  // would take.
+  ASSERT_EQ(send_redirect(uri), 0) << uri;
+  // The silent connections bring no callback of their own.
+  expect_one_callback(app, "github");
 }
 
 }  // namespace
